When an unfinished download is being stopped, the status line still uses the wording of a running transfer. If the engine reports only its activity, the user reads zero rates, an undetermined time left and 0.00%, as if the saved progress were gone. In this phase the line should say that the download is stopping or, once the engine has shut down, that it has stopped. It should give the percentage when the engine supplies a sensible one, and say that running the tool again with the same download directory resumes it. Finished downloads keep their present line.

ActivityOf already recognises the end of a run: it returns EngineActivity::Stopping when "activity" is a string equal to "shutting down" or "shut down". The comment above it says that at shutdown the map holds only this activity. The status text does not use that knowledge. It branches on done alone, so every unfinished report gets the sentence with rates, time left and percentage, even when there is nothing in the map to fill it.

Take done == false and a map with only "activity" set to "shutting down". Today the line is "下: 0.00kB/s    上: 0.00kB/s    估计剩余时间: 不确定 (0.00%)". Each figure is a fallback for an absent entry, but the user cannot know that. Someone who has just cancelled a large download sees 0.00% and may conclude that the data is lost, although the tool resumes from the same directory. The new line for this map is "正在停止下载...    再次运行本工具并选择同一下载目录即可续传".

The two engine strings describe different moments, so I want different wording for them. "shutting down" means that the stop is still in progress, while "shut down" means that it is over. EngineActivity folds both into Stopping, and the enum is shared with the window code, so I don't want to split it for the sake of one sentence. Instead I read the activity name in a small helper, ActivityName, which returns an empty string if the entry is missing or is not a string. ActivityOf and the new StoppingText both use it, and the two names become constants so that the comparisons cannot drift apart. ActivityOf still classifies every map as before: an empty name matches neither constant, and the "downRate" check then decides between Transferring and Preparing.

The percentage is worth keeping when the engine still gives it. For "shut down" with "fractionDone" 0.375, the present line is the same as in the first example except that it ends in (37.50%). The new one is "下载已停止 (37.50%)    再次运行本工具并选择同一下载目录即可续传". When the entry is absent I must not print a made-up zero, so StoppingText asks NumberOr for a fallback of -1 and shows the percentage only for a fraction from 0 to 1 inclusive. That test also rejects NaN, because both comparisons are false for it, and it keeps absurdly large values out of the line. A real 0 is still shown as (0.00%), since in that case the engine did report it.

I check done before Stopping. A finished download that is shutting down has nothing to resume, and telling its user to run the tool again would be wrong. Its line therefore keeps the completed wording with 100%. The new branch sits between the done case and the ordinary unfinished case, and the latter keeps its format string and arguments.

I considered treating Preparing in the same way, because its map also lacks rates. However, Preparing is inferred merely from the absence of "downRate", so it also covers an empty map, and it says nothing about which start-up step is running. Stopping rests on an explicit statement from the engine, which makes it safe to word precisely. I also leave the numeric percent of the report alone. The report carries the activity next to it, so the window can probably decide for itself what the bar should do during a stop.

No signature changes, and the callback that builds a report from the done flag and the map needs no adjustment. It simply receives a different text for an unfinished, stopping download. The resume hint repeats advice that the cancel confirmation already gives, so it promises nothing new.

Tests should pin the full text for both activity names without "fractionDone", and for one of them with 0.375. They should also check that -0.5, NaN and 1e300 give a line with no percentage, and that 0 and 1 do show one. One case with done == true and "shutting down" should confirm the completed wording. Another with an integer under "activity" should confirm that a value of the wrong kind still yields the ordinary transfer line.

@@ -8,6 +8,12 @@
 
 constexpr char kUndetermined[] = "不确定";
 constexpr char kDone[] = "完成";
+constexpr char kStopping[] = "正在停止下载...";
+constexpr char kStopped[] = "下载已停止";
+constexpr char kResumeHint[] = "    再次运行本工具并选择同一下载目录即可续传";
+// The engine's names for the two steps of its shutdown.
+constexpr char kShuttingDown[] = "shutting down";
+constexpr char kShutDown[] = "shut down";
 constexpr std::int64_t kMaxHours = 1000000;
 
 // printf into a string, sized by a first pass so no value can overflow it.
@@ -27,6 +33,13 @@
     return it->second.as_number();
 }
 
+// What the engine says it is doing; empty when the map does not tell.
+std::string ActivityName(const Dict& statistics) {
+    const auto activity = statistics.find("activity");
+    if (activity == statistics.end() || !activity->second.is_string()) return {};
+    return activity->second.as_string();
+}
+
 // The bar shows 0 to 100; anything outside (or not a number) would only be
 // clamped by the bar, but must not reach an integer conversion unchecked.
 int PercentForBar(double percent) {
@@ -38,11 +51,21 @@
 // A running torrent reports its rates; before that (start-up, the check of
 // the data on disk) and at shutdown the map holds only its activity.
 EngineActivity ActivityOf(const Dict& statistics) {
-    const auto activity = statistics.find("activity");
-    if (activity != statistics.end() && activity->second.is_string() &&
-        (activity->second.as_string() == "shutting down" || activity->second.as_string() == "shut down"))
-        return EngineActivity::Stopping;
+    const std::string name = ActivityName(statistics);
+    if (name == kShuttingDown || name == kShutDown) return EngineActivity::Stopping;
     return statistics.contains("downRate") ? EngineActivity::Transferring : EngineActivity::Preparing;
+}
+
+// The status line of an unfinished download while the engine shuts down.
+// There are no rates and no time left to tell then, so it says how far the
+// shutdown is and that the download can be resumed. The percentage appears
+// only when the map gives a sensible one: a made-up zero would look like
+// lost data.
+std::string StoppingText(const Dict& statistics) {
+    std::string text = ActivityName(statistics) == kShutDown ? kStopped : kStopping;
+    const double fraction = NumberOr(statistics, "fractionDone", -1);
+    if (fraction >= 0 && fraction <= 1) text += Format(" (%.2f%%)", fraction * 100);
+    return text + kResumeHint;
 }
 
 // Whom we are connected to and whether other players can connect to us; empty
@@ -91,6 +114,8 @@
     report.activity = ActivityOf(statistics);
     if (done) {
         report.text = Format("下: %.2fkB/s    上: %.2fkB/s    已完成 (100%%)", down, up);
+    } else if (report.activity == EngineActivity::Stopping) {
+        report.text = StoppingText(statistics);
     } else {
         report.text = Format("下: %.2fkB/s    上: %.2fkB/s    估计剩余时间: %s (%.2f%%)", down, up,
                              FormatTimeLeft(timeLeft).c_str(), percent);
